The tests for a computer's move that arrives after Stop look at too little. When the move is dropped after a jump back, or after the window has gone, they check only record indices, so a disc wrongly placed on the shown board passes. When the move is made, they do not check that it is a legal answer to the position it was chosen for. They also never play on while the old move is still waiting. Cover all of this, including that replaying f5 after a new game or a jump back gets one answer, so that a stale move cannot damage a game unnoticed.

These tests are about one message: the computer's answer to f5, already queued when Stop is chosen. Depending on what happens next, the answer is either made or dropped. The present checks follow the record's index well, but they look at the shown position unevenly. The click case compares the whole board with afterClick, and the new-game case compares discCounts. The jump-back case compares only currentIndex and lastIndex, and the window case compares only currentIndex.

The jump-back case shows the gap. After IDM_BACK the game is at index 0 with lastIndex 1 and the starting position on screen. Suppose a regression let the stale handler turn over a disc on BoardStack[0] without touching the record. The present lines would still read 0 and 1 and pass. With a comparison of boardText before and after the message, the two texts differ and the case fails. For a correct program both forms pass, because a dropped move has no reason to touch the position.

I want that comparison in one fixture method, expectTheAnswerIsDropped, and not written out four times. It records the board text, sideToMove, both indices and the two sides' disc counts just before the message is handled, then requires the same values afterwards and thinkingFlag false. The flag is a safe expectation in these cases, because Stop and a new game clear it, the jump and the hand-played move both leave side 1 to move, and side 1 is a person by default. The window case has no turn to continue.

The existing literal expectations stay beside the call. The method only says that nothing changed while the message was handled; it does not say that the state was right beforehand. A new game still has to show index 0 with two discs each, and the jump still has to show 0 and 1. In the window case the handling check becomes fatal inside the method, which is stricter than the present EXPECT_TRUE.

The case where the move is still made has the opposite weakness. It requires currentIndex 2, so some move was recorded, but nothing ties that move to the position it was chosen for. I copy BoardStack[0] before the message, read the square from gameRecord.moves[1], require it to be legal for side 2 on the copy, play it there with the Board overload of playMove, and compare the texts. An answer computed for another position, or flips applied wrongly on screen, would then show up.

I do not name the expected square. The random generator is seeded, but naming a square would tie this test to how the computer's level picks its move, which is not its subject. Any legal answer is acceptable, provided the board on screen is exactly what that answer gives. The NO_SQUARE check comes before the legality check, because code 0 is no square and should not be scanned from.

The remaining gap is play that goes on. In the present new-game and jump-back cases nobody plays before the old message is handled. A real player can press New Game or Back and play f5 straight away, while the old answer is still queued. A second thread then starts for the same opening position, and two messages reach the window for one question. The program counts position changes in positionSerial, and takeDeliveredMove accepts only a move of the latest decision for the position on screen, so one answer is what should come out.

With values, the replay goes like this. Index 0 becomes 1 with the second f5, and one answer makes it 2, with side 1 to move again. If the stale message were also played on top, currentIndex would go past 2. If dropping it lost the new answer as well, currentIndex would stay at 1. Expecting currentIndex and lastIndex both to be 2 catches either mistake, and moves[0] equal to squareCode(6, 5) confirms that the line starts with the replayed f5.

I must not expect which of the two messages carries the answer. The new thread may have chosen its move before the old message is handled, and the old message could then legitimately be the one that delivers it. That depends on thread timing, so handling one message and expecting a drop would probably make the test flaky. Instead I let runUntilIdle handle whatever arrives, with a ten-second limit, and look only at the final state. The new-game and jump-back replays share this as playF5AgainAndExpectOneAnswer, which first requires index 0 so that a failed new game or jump is reported as such.

Nothing outside the tests has to change. Everything I call is declared by headers the file already includes: the board functions and squareCode in rules/board.h, the record and sideToMove in rules/game.h, and runUntilIdle on the shell. The comment at the top describes only the made and the dropped move, so it should also say that a dropped move leaves the game alone and that a person who plays on gets one answer.

@@ -1,5 +1,6 @@
 // A computer's move that is already on its way when Stop is chosen: it is still made on the
-// position it was chosen for, and dropped once that position has changed.
+// position it was chosen for, and dropped once that position has changed. A dropped move leaves
+// the game as it is, and a person who plays on meanwhile is answered once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,50 @@
     ASSERT_FALSE(thinkingFlag);
   }
 
+  // The waiting answer arrives and changes nothing of the game on screen.
+  void expectTheAnswerIsDropped() {
+    const std::string board = boardText(BoardStack[0]);
+    const int side = sideToMove;
+    const int current = gameRecord.currentIndex;
+    const int last = gameRecord.lastIndex;
+    const int discs1 = discCounts[1];
+    const int discs2 = discCounts[2];
+    ASSERT_TRUE(shell->handleNextMessage(1s));
+    EXPECT_EQ(boardText(BoardStack[0]), board);
+    EXPECT_EQ(sideToMove, side);
+    EXPECT_EQ(gameRecord.currentIndex, current);
+    EXPECT_EQ(gameRecord.lastIndex, last);
+    EXPECT_EQ(discCounts[1], discs1);
+    EXPECT_EQ(discCounts[2], discs2);
+    EXPECT_FALSE(thinkingFlag);
+  }
+
+  // Side 1 plays f5 again while the old answer still waits. Either message may bring the new
+  // answer, so only the end of it is looked at.
+  void playF5AgainAndExpectOneAnswer() {
+    ASSERT_EQ(gameRecord.currentIndex, 0);
+    shell->clickSquare(6, 5);
+    ASSERT_TRUE(shell->runUntilIdle(10s));
+    EXPECT_EQ(gameRecord.currentIndex, 2);
+    EXPECT_EQ(gameRecord.lastIndex, 2);
+    EXPECT_EQ(gameRecord.moves[0], squareCode(6, 5));
+    EXPECT_EQ(sideToMove, 1);
+  }
+
   std::unique_ptr<HeadlessShell> shell;
 };
 
 TEST_F(MoveOnItsWay, IsStillMadeAfterStopButPlayStaysStopped) {
   playUntilTheAnswerIsQueued();
+  Board expected = BoardStack[0];
   ASSERT_TRUE(shell->handleNextMessage(1s));
   EXPECT_EQ(gameRecord.currentIndex, 2);
+  // Whichever square was chosen, it answers the position that was on screen.
+  ASSERT_NE(gameRecord.moves[1], NO_SQUARE);
+  const Square answer = squareOf(gameRecord.moves[1]);
+  ASSERT_TRUE(isLegalMove(expected, 2, answer.x, answer.y));
+  playMove(expected, 2, answer.x, answer.y);
+  EXPECT_EQ(boardText(BoardStack[0]), boardText(expected));
   EXPECT_FALSE(shell->timerRunning());
   EXPECT_FALSE(thinkingFlag);
 }
@@ -60,7 +98,7 @@
   ASSERT_EQ(gameRecord.currentIndex, 2);
   const std::string afterClick = boardText(BoardStack[0]);
   ASSERT_NE(afterClick, before);
-  ASSERT_TRUE(shell->handleNextMessage(1s));
+  expectTheAnswerIsDropped();
   EXPECT_EQ(gameRecord.currentIndex, 2) << "the computer's old move is not made on top";
   EXPECT_EQ(boardText(BoardStack[0]), afterClick);
 }
@@ -68,7 +106,7 @@
 TEST_F(MoveOnItsWay, IsDroppedByANewGame) {
   playUntilTheAnswerIsQueued();
   shell->command(IDM_NEW_GAME);
-  ASSERT_TRUE(shell->handleNextMessage(1s));
+  expectTheAnswerIsDropped();
   EXPECT_EQ(gameRecord.currentIndex, 0);
   EXPECT_EQ(discCounts[1], 2);
   EXPECT_EQ(discCounts[2], 2);
@@ -77,15 +115,27 @@
 TEST_F(MoveOnItsWay, IsDroppedByAJumpBack) {
   playUntilTheAnswerIsQueued();
   shell->command(IDM_BACK);
-  ASSERT_TRUE(shell->handleNextMessage(1s));
+  expectTheAnswerIsDropped();
   EXPECT_EQ(gameRecord.currentIndex, 0);
   EXPECT_EQ(gameRecord.lastIndex, 1);
+}
+
+TEST_F(MoveOnItsWay, LeavesOneAnswerInANewGame) {
+  playUntilTheAnswerIsQueued();
+  shell->command(IDM_NEW_GAME);
+  playF5AgainAndExpectOneAnswer();
+}
+
+TEST_F(MoveOnItsWay, LeavesOneAnswerAfterAJumpBack) {
+  playUntilTheAnswerIsQueued();
+  shell->command(IDM_BACK);
+  playF5AgainAndExpectOneAnswer();
 }
 
 TEST_F(MoveOnItsWay, IsDroppedWhenTheWindowGoesAway) {
   playUntilTheAnswerIsQueued();
   shell->destroy();
-  EXPECT_TRUE(shell->handleNextMessage(1s));
+  expectTheAnswerIsDropped();
   EXPECT_EQ(gameRecord.currentIndex, 1);
 }
 
